Several control cycle tests stop looking after the first tick, although the cycle runs tick after tick on the same state. A cycle that ticked once and stopped, a work signal that pulsed once or ended too early, or a marked settings file applied a single time would pass them. The bare-LF test also picks no work command, so its untouched valve proves little. Follow these behaviours into later ticks, including recovery once the log or the pulse length is usable again, and cover a read error on the second sensor. Keep every present check.

The tests for the control cycle mostly write one log line, let one tick come and compare the state. That covers the decisions of a single tick, but the cycle works on one long-lived state, and many of its faults can only show on the next tick: a timer that is not started again, a pulse that happens once, a command that is forgotten after a failed read. I want the existing cases to go on to the following ticks.

The clearest example is TicksEveryIntervalAndBlinksTheIndicator. Its name promises a tick at every interval, yet its last check comes 400 ms after the first tick. If Timer1 stopped after that tick, the test would still pass. The event loop counts the next period from the firing, so with the first tick at 2000 ms the second one is due at 4000 ms. The test stands at 2400 ms when its present checks end, so advancing by 1599 must still give time_log2 as "12:00:01", and one more millisecond must give "12:00:02", T[1] as "51" and a red indicator.

After the second tick I check the colour and Timer2 again 400 ms later, but I leave the title alone. The present test shows that one blink moves it by 11 spaces. How the title behaves over repeated moves is a separate question, and I would have to guess the expected text.

The pulsing signal has two gaps. The present check advances by the full 700 ms at once and then expects pin[2] to be "0" and the port to have received a single 0. A pulse that ended after 400 ms would satisfy that as well. Splitting the step into 699 and 1 fixes the length from below too: at 699 ms the pin must still be "1". The check on the writes stays after the whole 700 ms, so it sees what it sees today.

The second gap is repetition. At the end of the first pulse the clock is 2700 ms, so I advance by 1299, expect the pin to be "0", drop the earlier writes and advance by 1 to reach the second tick. There the pin must be "1" again. I do not repeat the exact {4, 4} for this tick, because how often the cooling switch writes on later ticks probably depends on code that I would have to check first. It is enough that there is at least one write and that every one is 4, followed by a single 0 at the end of the pulse.

The steady signal deserves the same treatment from the other side. Today the test shows three writes of 1 and a stopped Timer7, and its comment concludes that nothing ends the signal. I can observe that directly: 1999 ms later pin[0] is still "1", and after the next tick it is "1" as well. Collecting the writes over the whole stretch and comparing each of them with 1 also catches a brief drop of the signal, which looking only at the pin at the end would miss.

For a pulse length that is no number, the present test shows that one tick gets past the failing step. I add a second tick with the same text "долго", and then a third with "700". The third tick must start Timer7 and set pin[0] to "1", and 700 ms later the pin must be "0". This matters because the length is a text that the operator can correct while the system runs, and the correction should need no restart.

The log helper takes a second reading t2, and its comment explains that a t1 of "0" is the one cause of a read error. With a new case for the second sensor that comment becomes false, so it has to say that either of the two readings can be the cause. The new test gives "0" on sensor 1 in the first tick and on sensor 2 in the second. I compare only the "(датчик n)" part of News, since I have no check to take the second role's name from. The absence of the other sensor matters just as much, because a stale message would otherwise pass. A third tick with both readings good then ends the read error.

ManualCommandsActEveryTick also runs each command for one tick only. After that tick Klapan_status is already "1", so repeating the tick proves nothing unless I disturb the state first. The file already has a good device for this: the mark "x", which is neither "0" nor "1". I put it into a small helper that also empties News, so that both the valve and the text must come from the tick under test. The repeated ticks use new log times, which leaves the existing check of a command on a standing time as it is, with its comment still true.

With a missing log, the present test ends at time_error "1". A second tick without a log has to give "2", with the same News and the mark still in place. Then the log helper creates the file, because it appends to the log named by LogPath[1]. The open command chosen before the failure must now act, giving Klapan_status "1" and the usual manual text. This also shows that the mark stood still because of the failure and not because the command could never reach the valve.

The bare-LF test has a weaker spot of its own. It sets the mark and expects it to survive, but it picks no work command, so the valve might have stayed untouched even if the tick regulated on the readings. Calling click_Start first gives the check its meaning. A second tick must refuse the log again, and rewriting the file with crlf_lines and a newer line must bring "12:00:02", "51" and an open valve.

For the settings file, the rule is that it is applied again at the start of every cycle as long as line 1 is not 0. The present test proves one application. I point LogPath[1] back at keeper.log and tick again: under the present lines nobody would notice if the mark worked only once, while the new check wants the path to be other.log again. Then I write "0" as line 1, set the path to keeper.log once more and expect it to stay there, with time_log2 back at "12:00:01". Without this last step, a tick that ignored the mark and always applied the file would pass.

I considered separate tests for the later ticks, but each would have to repeat the whole first tick just to reach its starting point. Continuing the present cases is shorter and keeps the timing arithmetic in one place. The price is that a failure on the first tick can bring further failures after it, which I accept because the first reported line still points at the cause. For the direct calls I add a helper that writes a line and ticks, so the sequences stay readable; the cases about timing keep using the clock.

@@ -34,10 +34,21 @@
     save_settings(f.c);
     click_Start_sys_button(f.c);
   }
-  // Only the first two readings vary. The others are never 0, so a `t1` of "0" is the one cause of
-  // a read error.
+  // Only the first two readings vary. The others are never 0, so a read error comes from a `t1` or
+  // a `t2` of "0" alone.
   void log(const std::string& time, const std::string& t1, const std::string& t2 = "70") {
     f.log(ControllerFixture::log_line(time, {t1, t2, "95", "30"}));
+  }
+  // One tick on a new line, called directly: no time passes, so no other timer fires.
+  void tick_on(const std::string& time, const std::string& t1, const std::string& t2 = "70") {
+    log(time, t1, t2);
+    tick_Timer1(f.c);
+  }
+  // Wipes what the last tick left: a valve state of "0" or "1" and a text in News must then come
+  // from the next one.
+  void mark_valve_and_news() {
+    s.Klapan_status = "x";
+    s.News.clear();
   }
   void take(bool liquid, bool par, bool shim) {
     s.liquid = liquid;
@@ -60,6 +71,19 @@
   EXPECT_EQ(f.c.window.shape1_color, kMenuColor);
   EXPECT_FALSE(f.c.loop.enabled(Timer2));
   EXPECT_EQ(f.c.window.title, std::string(11, ' ') + "СТОП");
+  // The second tick comes 2000 ms after the first, whatever the blink did in between, and blinks
+  // again.
+  log("12:00:02", "51");
+  f.clock.advance(1599);
+  EXPECT_EQ(s.time_log2, "12:00:01");
+  EXPECT_EQ(f.c.window.shape1_color, kMenuColor);
+  f.clock.advance(1);
+  EXPECT_EQ(s.time_log2, "12:00:02");
+  EXPECT_EQ(s.T[1], "51");
+  EXPECT_EQ(f.c.window.shape1_color, kRed);
+  f.clock.advance(400);
+  EXPECT_EQ(f.c.window.shape1_color, kMenuColor);
+  EXPECT_FALSE(f.c.loop.enabled(Timer2));
 }
 
 TEST_F(Cycle, PulsingWorkSignalReachesThePortWithTheTicksFirstWrite) {
@@ -74,6 +98,21 @@
   EXPECT_EQ(s.pin[2], "1");
   EXPECT_EQ(f.take_port_writes(),
             (std::vector<int>{4, 4}));  // otkl, then the tail's cooling switch
+  f.clock.advance(699);
+  EXPECT_EQ(s.pin[2], "1");
+  f.clock.advance(1);
+  EXPECT_EQ(s.pin[2], "0");
+  EXPECT_EQ(f.take_port_writes(), std::vector<int>{0});
+  // The signal rests until the second tick, which pulses it once more.
+  log("12:00:02", "0");
+  f.clock.advance(1299);
+  EXPECT_EQ(s.pin[2], "0");
+  f.take_port_writes();
+  f.clock.advance(1);
+  EXPECT_EQ(s.pin[2], "1");
+  const std::vector<int> second = f.take_port_writes();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second, std::vector<int>(second.size(), 4));
   f.clock.advance(700);
   EXPECT_EQ(s.pin[2], "0");
   EXPECT_EQ(f.take_port_writes(), std::vector<int>{0});
@@ -89,6 +128,17 @@
   // nothing ends the signal.
   EXPECT_EQ(f.take_port_writes(), (std::vector<int>{1, 1, 1}));  // step 2, otkl, the cooling switch
   EXPECT_FALSE(f.c.loop.enabled(Timer7));
+  // It holds up to the next tick and through it: no write on the way drops it.
+  log("12:00:02", "0");
+  f.clock.advance(1999);
+  EXPECT_EQ(s.pin[0], "1");
+  f.clock.advance(1);
+  EXPECT_EQ(s.time_log2, "12:00:02");
+  EXPECT_EQ(s.pin[0], "1");
+  const std::vector<int> held = f.take_port_writes();
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held, std::vector<int>(held.size(), 1));
+  EXPECT_FALSE(f.c.loop.enabled(Timer7));
 }
 
 TEST_F(Cycle, AWorkSignalLengthThatIsNoNumberIsShownAndTheTickGoesOn) {
@@ -98,6 +148,38 @@
   f.clock.advance(2000);
   EXPECT_EQ(s.time_log2, "12:00:01");
   EXPECT_FALSE(f.c.loop.enabled(Timer7));
+  // The same text fails again on the next tick and stops that one no more than the first.
+  log("12:00:02", "50");
+  f.clock.advance(2000);
+  EXPECT_EQ(s.time_log2, "12:00:02");
+  EXPECT_FALSE(f.c.loop.enabled(Timer7));
+  // Once the length is a number, the next tick pulses.
+  s.pulse_time = "700";
+  log("12:00:03", "50");
+  f.clock.advance(2000);
+  EXPECT_EQ(s.time_log2, "12:00:03");
+  EXPECT_TRUE(f.c.loop.enabled(Timer7));
+  EXPECT_EQ(s.pin[0], "1");
+  f.clock.advance(700);
+  EXPECT_EQ(s.pin[0], "0");
+}
+
+TEST_F(Cycle, ReadErrorNamesTheSensorThatFailsOnThisTick) {
+  take(true, false, false);
+  click_stp(f.c);
+  tick_on("12:00:01", "0");
+  EXPECT_TRUE(read_error(f.c));
+  EXPECT_NE(s.News.find("(датчик 1): 0"), std::string::npos);
+  EXPECT_EQ(s.News.find("(датчик 2)"), std::string::npos);
+  // The first sensor is back and the second one fails: the text follows, the valve is closed anew.
+  mark_valve_and_news();
+  tick_on("12:00:02", "50", "0");
+  EXPECT_TRUE(read_error(f.c));
+  EXPECT_EQ(s.News.find("(датчик 1)"), std::string::npos);
+  EXPECT_NE(s.News.find("(датчик 2): 0"), std::string::npos);
+  EXPECT_EQ(s.Klapan_status, "0");
+  tick_on("12:00:03", "50");
+  EXPECT_FALSE(read_error(f.c));
 }
 
 TEST_F(Cycle, ReadErrorOverridesEveryWorkCommand) {
@@ -154,11 +236,20 @@
   tick_Timer1(f.c);
   EXPECT_EQ(s.News, "Ручное управление.\r\nКлапан открыт");
   EXPECT_EQ(s.Klapan_status, "1");
+  // The command stays chosen, so the next tick opens the valve again.
+  mark_valve_and_news();
+  tick_on("12:00:02", "50");
+  EXPECT_EQ(s.News, "Ручное управление.\r\nКлапан открыт");
+  EXPECT_EQ(s.Klapan_status, "1");
   take(false, false, true);
   click_stp(f.c);
   // The log still holds the same line: a manual command acts on a reading whose time stands still
   // too.
   tick_Timer1(f.c);
+  EXPECT_EQ(s.News, "Ручное управление\r\nКлапан закрыт");
+  EXPECT_EQ(s.Klapan_status, "0");
+  mark_valve_and_news();
+  tick_on("12:00:03", "50");
   EXPECT_EQ(s.News, "Ручное управление\r\nКлапан закрыт");
   EXPECT_EQ(s.Klapan_status, "0");
 }
@@ -173,6 +264,15 @@
   EXPECT_EQ(s.News, s.LogPath[1] + ": No such file or directory");
   EXPECT_EQ(s.Klapan_status, "x");
   EXPECT_EQ(s.time_error, "1");
+  // Every tick without the log counts, and none of them moves the valve.
+  tick_Timer1(f.c);
+  EXPECT_EQ(s.News, s.LogPath[1] + ": No such file or directory");
+  EXPECT_EQ(s.Klapan_status, "x");
+  EXPECT_EQ(s.time_error, "2");
+  // The log appears: the command chosen before the failure acts at last.
+  tick_on("12:00:01", "50");
+  EXPECT_EQ(s.News, "Ручное управление.\r\nКлапан открыт");
+  EXPECT_EQ(s.Klapan_status, "1");
 }
 
 // Readings that are the log's first, not its newest: the tick shows why and does not
@@ -181,12 +281,27 @@
   const std::string line = ControllerFixture::log_line("12:00:01", {"50", "70", "95", "30"});
   f.dir.write("keeper.log", line + "\n" + line + "\n" + line + "\n");
   take(true, false, false);
+  // A command that would open the valve on a good reading; with none chosen, a mark left alone
+  // would prove little.
+  click_Start(f.c);
   s.Klapan_status = "x";
   tick_Timer1(f.c);
   EXPECT_EQ(s.News, s.LogPath[1] + ": " + kBareLfText);
   EXPECT_EQ(s.Klapan_status, "x");
   // The reading is stored before the failure comes; only the regulating is skipped.
   EXPECT_EQ(s.T[1], "50");
+  // The next tick refuses the same log again.
+  tick_Timer1(f.c);
+  EXPECT_EQ(s.News, s.LogPath[1] + ": " + kBareLfText);
+  EXPECT_EQ(s.Klapan_status, "x");
+  // With the line ends put right, the newest line is read and the command acts on it.
+  const std::string newest = ControllerFixture::log_line("12:00:02", {"51", "70", "95", "30"});
+  f.dir.write("keeper.log", testing::crlf_lines({line, newest}));
+  tick_Timer1(f.c);
+  EXPECT_EQ(s.time_log2, "12:00:02");
+  EXPECT_EQ(s.T[1], "51");
+  EXPECT_EQ(s.News, "Ручное управление.\r\nКлапан открыт");
+  EXPECT_EQ(s.Klapan_status, "1");
 }
 
 TEST_F(Cycle, AMarkedSettingsFileIsAppliedBeforeTheLogIsRead) {
@@ -204,6 +319,18 @@
   s.LogPath[1] = f.dir.file("keeper.log");
   tick_Timer1(f.c);
   EXPECT_EQ(s.time_log2, "12:00:09");
+  // The mark still stands in the file, so the next tick applies it again.
+  s.LogPath[1] = f.dir.file("keeper.log");
+  tick_Timer1(f.c);
+  EXPECT_EQ(s.LogPath[1], f.dir.file("other.log"));
+  EXPECT_EQ(s.time_log2, "12:00:09");
+  // Without the mark the file is left alone, and the path set here is the one that is read.
+  lines[0] = "0";
+  f.dir.write("mytunes.log", testing::crlf_lines(lines));
+  s.LogPath[1] = f.dir.file("keeper.log");
+  tick_Timer1(f.c);
+  EXPECT_EQ(s.LogPath[1], f.dir.file("keeper.log"));
+  EXPECT_EQ(s.time_log2, "12:00:01");
 }
 
 }  // namespace
